The entries for the document's tracks in the Track menu show only each track's name, with the active one checked. Nothing tells which tracks are muted, set to solo or invisible, so a user has to make tracks active one after another to find a silent one. Show these states beside the name. Tracks in none of these states should look as they do now.

add_tracks makes one choice per track. It passes the name as the text, compares track->index with box_.activetrack for the check mark, and sends "track_active " with the index. The track's mute, solo and visible fields are at hand in that loop but are not read. These states matter to the user: a muted track's events are not sent while playing, and an invisible track's events can be neither selected nor hit. A user who wonders why a part is silent gets no hint from this list.

I want the state in the text of the entry itself, after a tab, because Qt shows what follows a tab at the right of a menu entry. The names then stay aligned at the left and the states form a column of their own. The check mark is no candidate, since it already means "active", and a second meaning would make it ambiguous. Separate mute and solo entries for every track would make the menu much longer and would need messages that I have not checked. The Track menu's own mute and solo commands probably act on the active track, so they do not answer the question for the others.

The words come from a small function that takes a Track and joins whatever applies: "muted", "solo", "hidden". A string list with a join handles the commas for any combination, so no case needs special treatment. The only include this needs is QStringList. The tab is appended only when that text is not empty. An ordinary track therefore passes exactly its name as before, and code that looks up such an entry by its name still finds it. An entry for a track in one of these states does get a longer text, so a lookup of that entry by its exact name would have to allow for the tab.

Take a track named "Bass" with index 1 that is muted and not visible. Today its entry text is "Bass", the same as if it were audible and visible. With the new lines it becomes "Bass", a tab, and "muted, hidden". A track named "Lead" with mute and solo false and visible true gives "Lead" both today and afterwards. The message for "Bass" is "track_active 1" in both cases, and the check mark still depends on the index alone.

The states are read when the entries are made. The menu is probably filled anew each time it is about to be shown, so a track that has just been muted should be marked at the next opening without any further notification. A test should pin down the plain name for a track in none of the three states, one state alone, and all three together in their fixed order. It should also check that triggering a marked entry still sends the message with the track's index, without any of the state text.

@@ -11,6 +11,7 @@
 #include "app/window/window_menus.h"
 
 #include <QMenuBar>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -163,6 +164,16 @@
     return rows;
 }
 
+/// What sets a track apart from an ordinary one, as its menu entry shows it: "muted, solo, hidden", or those
+/// of the three that apply; empty: none does.
+QString track_state_text(const Track& track) {
+    QStringList states;
+    if (track.mute) states << "muted";
+    if (track.solo) states << "solo";
+    if (!track.visible) states << "hidden";
+    return states.join(", ");
+}
+
 /// One menu, which is filled anew whenever it is about to be shown.
 class MenuFiller {
  public:
@@ -244,9 +255,15 @@
         if (!box_.tracks.empty()) menu_.addSeparator();
         // One choice per track, checked for the active one; for a track of index 2 the message is
         // "track_active 2".
-        for (const TrackRef& track : box_.tracks)
-            add_choice(menu_, QString::fromStdString(track->name), track->index == box_.activetrack,
+        for (const TrackRef& track : box_.tracks) {
+            QString text = QString::fromStdString(track->name);
+            // After the tab Qt shows the state at the entry's right, where other entries have their
+            // keys; a track without any keeps its bare name.
+            const QString state = track_state_text(*track);
+            if (!state.isEmpty()) text += "\t" + state;
+            add_choice(menu_, text, track->index == box_.activetrack,
                        "track_active " + std::to_string(track->index));
+        }
     }
 
     void add_curve_types() {
